The remap file tests look almost entirely at the track being imported into. They would still pass if an import also wrote to another track, or if the length variant shortened the table in a way undo cannot reverse. A bad line is only tried without the length variant, and the selection check is only tried where it refuses. Please cover these cases: another track left alone, redo after undo, cells lost to a shorter table and given back, a refused length import, and the tracks that are accepted. An import can discard work, so these outcomes matter.

The remap tests are good at saying what lands on the current track, and weak on everything around it. In remapFile the comparison after the import is grid->Text(column) against expected, and column is always track 1 of the field. If the import pasted the same values into track 0 as well, that comparison would still hold, because no other track is read back.

The length variant has a bigger gap. remapFileWithDuration imports 30 slots, checks that the duration is 30 and then looks at two cells, slot 29 on row 52 and slot 30 on row 53. Slots 1 to 28 could arrive shifted or empty and the test would not notice. It also starts from a table in which it has put no marks, so it says nothing about cells that were there before.

That matters because this variant can destroy data. The header documents it as making the time table exactly as long as the file's span before pasting. The test grid is 6 seconds long by default, which is 144 frames, and the file makes it 30. Any cell on a removed frame goes, on tracks the file never mentions too, so the undo step is the user's only way back.

I therefore want marks on both sides of the new end. The imported track gets 100:9, which lies past it. Its neighbour, track 1 of CELL, gets 30:7 and 120:8. Row 30 is inside the 30 frames that start at Head, and row 120 is far beyond them. After the import the neighbour must read 30:7, which shows both that the paste stayed on its own track and that the shortening reached every track.

For the imported track I build the expected text in the same loop that builds the file. Slot 1 gives the line 1,1 and the cell 24:1, slot 2 gives 2,0 and 25:0, and the last two give 52:29 and 53:0. Comparing the joined text with grid->Text(column) covers all 30 slots, and it also proves that 100:9 is gone. The two single-cell checks stay, because they explain the end of the range well.

I also check the number of rows. It should fall by exactly the frames the duration loses, so I take both counts before the import and compare against their difference. That avoids writing the dummy frame counts into the test.

Undo then has to restore the length, the imported track and the neighbour together: the earlier duration, 100:9 and 30:7 120:8. Redo has to bring back 30 frames, the imported cells and 30:7. Fill commits what it writes, so the marks belong to the state that undo returns to. The commit count has to be taken after both calls to Fill, and it is, since it is read just before the import.

The refused case needs a test of its own. remapFile calls ImportRemapFile with false, so its bad lines never meet the length variant. I use a file whose first two entries are good and whose third is 3,abcdefg. Seven characters are too many, so the box must end with Line 3 : 3,abcdefg. The duration, the mark at 100, the commit count and the clipboard must all be as they were. The span is only known once every line is read, so a refusal should probably always come before any resize, and this test pins that order down.

In remapFile I put marks on track 0, at 24:7 and 60:8. Row 24 is where every imported file starts, so a stray paste would overwrite the first mark, and row 60 is where the current cell stands. The check applies to every data row, refused files included. Track 0 lies to the left of the imported track, while the length test watches a track to the right, so the two tests cover both directions. I prefer this to a third track in remapFile, whose existence for CELL I would still have to check.

The undo in remapFile already returns the track to 100:9. I follow it with a redo and compare with expected again. For the row with a gap and a hyphen that means 24:1 25:%X 27:2 100:9 after the import, 100:9 after undo and the first text again after redo. The present lines stop at the second of these.

remapOutsideADrawingTrack has the opposite blind spot: its only case is the sound field, where the check must refuse. A check that always refused and always showed a box would pass it, and no remap file could then be imported through the menu. The host's contract is that the selection starts in a main track, inline 0, of ACTION or CELL, so there are two accepting fields and a second kind of refusal to test.

I turn that test into a table with a field, a track and an inline index. ACTION track 4 and CELL track 1 are accepted with no box. The move points of CELL track 1, which are inline 1, are refused with one box, as the sound field is. The two CELL rows differ in the inline index alone, so a check that looks only at the field fails on the second. The clipboard grid shows the move points of CELL, so they can be selected. Since the test now accepts as well as refuses, its name should change; it is a private slot, so only its declaration follows.

Three tests now write a file to disk, and two of them already repeat the same open, write and close lines without checking how much was written. I move this into one small function in the anonymous namespace that returns false when the bytes do not all reach the file. It cannot use QVERIFY itself, because that macro only returns from the function it stands in, so each test verifies the result. Truncation has to stay, since the rows of remapFile share one path.

I considered turning the length test into a data table too, with the refused file as a row. The two cases share little: one needs expected texts for three states, the other needs the box and the clipboard, and most columns would be empty in one of the rows. Two plain functions read better. I also leave out a file longer than the table, because growing it raises separate questions about the grid's rows that deserve their own look.

@@ -76,6 +76,16 @@
     TimeTableView* view;
 };
 
+// Writes a remap file for an import to read. Truncate drops the text an earlier data row left at
+// the same path, and the file is closed on return, so the bytes are on disk before the import
+// opens it. False when they could not all be written.
+bool WriteRemapFile(const QString& path, const QByteArray& content) {
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return out.write(content) == content.size() && out.flush();
+}
+
 } // namespace
 
 class TestGridRemapAndDragData : public QObject {
@@ -88,7 +98,9 @@
     void remapFile_data();
     void remapFile();
     void remapFileWithDuration();
-    void remapOutsideADrawingTrack();
+    void remapFileWithDurationRefused();
+    void remapTrackCheck_data();
+    void remapTrackCheck();
     void dragPayload_data();
     void dragPayload();
     void foreignDropRefused();
@@ -151,16 +163,15 @@
     QFETCH(QString, expected);
     QFETCH(QString, errorLine);
     const QString path = folder.filePath(QStringLiteral("remap.txt"));
-    // Each row writes to the same path, so Truncate is needed to drop the text of the row before.
-    // Closing the file ahead of the import makes sure the bytes are on disk.
-    QFile out(path);
-    QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write(file);
-    out.close();
+    QVERIFY(WriteRemapFile(path, file));
     const int column = grid->Column(fieldId, 1);
     // A mark beyond the imported frames. It has to survive each import, and an unchanged "100:9"
     // is also how a refused file is recognised.
     grid->Fill(column, "100:9");
+    // Marks on the track before it, on the first imported frame and on the current cell's frame.
+    // No file may touch them.
+    const int otherTrack = grid->Column(fieldId, 0);
+    grid->Fill(otherTrack, "24:7 60:8");
     // The current cell chooses the track only. It stands at frame 60, while the expected cells
     // start at 24, so an import that used the current row would fail.
     grid->view->SelectRange(grid->view->CellIndex(column, 60), column, column, 60, 60);
@@ -173,6 +184,7 @@
     const int commits = CommitCount();
     const bool imported = import.ImportRemapFile(path, false, grid->view);
     QCOMPARE(grid->Text(column), expected);
+    QCOMPARE(grid->Text(otherTrack), QStringLiteral("24:7 60:8"));
     // Success needs both no error line and a changed track. The second half covers the file
     // without entries, which fails silently.
     QCOMPARE(imported, errorLine.isEmpty() && expected != "100:9");
@@ -185,6 +197,10 @@
         QVERIFY(gridtest::ClipboardText().startsWith(vask::CellCopyMarker + QLatin1Char('\n')));
         QVERIFY(grid->Document().Undo());
         QCOMPARE(grid->Text(column), QStringLiteral("100:9"));
+        // One redo brings the whole import back, and neither step reaches the other track.
+        QVERIFY(grid->Document().Redo());
+        QCOMPARE(grid->Text(column), expected);
+        QCOMPARE(grid->Text(otherTrack), QStringLiteral("24:7 60:8"));
     } else {
         // A file that is refused, or has no entries, must leave the user's clipboard alone.
         QCOMPARE(gridtest::ClipboardText(), QStringLiteral("before"));
@@ -192,18 +208,28 @@
 }
 
 // With the length variant 30 slots make the table 1 second and 6 frames long, all of them pasted.
+// Cells on the frames cut off go with them on every track, and one undo gives back the length and
+// the cells together.
 void TestGridRemapAndDragData::remapFileWithDuration() {
     QStringList lines;
+    QStringList cells; // the track after the import, as Text writes it
     // Odd slots carry their own number and even slots 0, giving "1,1", "2,0" and so on to "29,29"
     // and "30,0".
-    for (int frame = 1; frame <= 30; ++frame)
-        lines.append(QStringLiteral("%1,%2").arg(frame).arg(frame % 2 == 1 ? frame : 0));
+    for (int frame = 1; frame <= 30; ++frame) {
+        const int value = frame % 2 == 1 ? frame : 0;
+        lines.append(QStringLiteral("%1,%2").arg(frame).arg(value));
+        cells.append(QStringLiteral("%1:%2").arg(Head + frame - 1).arg(value));
+    }
+    const QString imported = cells.join(QLatin1Char(' '));
     const QString path = folder.filePath(QStringLiteral("long.txt"));
-    QFile out(path);
-    QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write(lines.join(QStringLiteral("\r\n")).toUtf8());
-    out.close();
+    QVERIFY(WriteRemapFile(path, lines.join(QStringLiteral("\r\n")).toUtf8()));
     const int column = grid->Column(vask::CellFieldId, 0);
+    // Rows 100 and 120 lie beyond the new end, row 30 lies inside the new length.
+    const int neighbour = grid->Column(vask::CellFieldId, 1);
+    grid->Fill(column, "100:9");
+    grid->Fill(neighbour, "30:7 120:8");
+    const int durationBefore = grid->Document().DurationFrames();
+    const int rowsBefore = grid->Document().RowCount();
     grid->view->SelectRange(grid->view->CellIndex(column, Head), column, column, Head, Head);
     GridHost host(grid->view);
     Import import;
@@ -215,20 +241,74 @@
     // slot 29 on row 52 and slot 30 on row 53. The 0 arrives as a value and not as an empty cell.
     QCOMPARE(grid->Document().CellValueAtColumn(column, Head + 28, 0, 0), QStringLiteral("29"));
     QCOMPARE(grid->Document().CellValueAtColumn(column, Head + 29, 0, 0), QStringLiteral("0"));
+    // The whole track: every slot on its own row, and the old mark gone with its frame.
+    QCOMPARE(grid->Text(column), imported);
+    QCOMPARE(grid->Text(neighbour), QStringLiteral("30:7"));
+    QCOMPARE(grid->Document().RowCount(), rowsBefore - (durationBefore - 30));
+
+    QVERIFY(grid->Document().Undo());
+    QCOMPARE(grid->Document().DurationFrames(), durationBefore);
+    QCOMPARE(grid->Text(column), QStringLiteral("100:9"));
+    QCOMPARE(grid->Text(neighbour), QStringLiteral("30:7 120:8"));
+
+    QVERIFY(grid->Document().Redo());
+    QCOMPARE(grid->Document().DurationFrames(), 30);
+    QCOMPARE(grid->Text(column), imported);
+    QCOMPARE(grid->Text(neighbour), QStringLiteral("30:7"));
+}
+
+// A bad line refuses the length variant as well: the good entries before it neither shorten the
+// table nor reach the track.
+void TestGridRemapAndDragData::remapFileWithDurationRefused() {
+    const QString path = folder.filePath(QStringLiteral("bad_long.txt"));
+    QVERIFY(WriteRemapFile(path, QByteArray("1,1\r\n2,2\r\n3,abcdefg")));
+    const int column = grid->Column(vask::CellFieldId, 0);
+    grid->Fill(column, "100:9");
+    grid->view->SelectRange(grid->view->CellIndex(column, Head), column, column, Head, Head);
+    gridtest::SetClipboardText(QStringLiteral("before"));
+    GridHost host(grid->view);
+    lumotest::MessageBoxRecorder boxes;
+    Import import;
+    const int commits = CommitCount();
+    const int durationBefore = grid->Document().DurationFrames();
+    QVERIFY(!import.ImportRemapFile(path, true, grid->view));
+    QCOMPARE(boxes.Count(), 1);
+    QVERIFY2(boxes.LastText().endsWith(QStringLiteral("Line 3 : 3,abcdefg")), qPrintable(boxes.LastText()));
+    QCOMPARE(grid->Document().DurationFrames(), durationBefore);
+    QCOMPARE(grid->Text(column), QStringLiteral("100:9"));
+    QCOMPARE(CommitCount(), commits);
+    QCOMPARE(gridtest::ClipboardText(), QStringLiteral("before"));
+}
+
+void TestGridRemapAndDragData::remapTrackCheck_data() {
+    QTest::addColumn<int>("fieldId");
+    QTest::addColumn<int>("track");
+    QTest::addColumn<int>("inlineIndex");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("ACTION track") << vask::ActionFieldId << 4 << 0 << true;
+    // The two CELL rows share their track, so only the inline decides between them.
+    QTest::newRow("CELL track") << vask::CellFieldId << 1 << 0 << true;
+    QTest::newRow("CELL move points") << vask::CellFieldId << 1 << 1 << false;
+    QTest::newRow("sound") << vask::SoundFieldId << 0 << 0 << false;
 }
 
 // Only a main track of ACTION or CELL takes a remap file: elsewhere a box says so and nothing is
 // read.
-void TestGridRemapAndDragData::remapOutsideADrawingTrack() {
-    const int sound = grid->Column(vask::SoundFieldId);
-    grid->view->SelectRange(grid->view->CellIndex(sound, 40), sound, sound, 40, 40);
+void TestGridRemapAndDragData::remapTrackCheck() {
+    QFETCH(int, fieldId);
+    QFETCH(int, track);
+    QFETCH(int, inlineIndex);
+    QFETCH(bool, accepted);
+    const int column = grid->Column(fieldId, track, inlineIndex);
+    grid->view->SelectRange(grid->view->CellIndex(column, 40), column, column, 40, 40);
     GridHost host(grid->view);
     lumotest::MessageBoxRecorder boxes;
     Import import;
     // Calls the selection check by itself, with no file involved; exactly one box must come with
-    // the refusal.
-    QVERIFY(!import.CheckSelectionInActionOrCell(grid->view));
-    QCOMPARE(boxes.Count(), 1);
+    // a refusal, and none when the track is accepted.
+    QCOMPARE(import.CheckSelectionInActionOrCell(grid->view), accepted);
+    QCOMPARE(boxes.Count(), accepted ? 0 : 1);
 }
 
 void TestGridRemapAndDragData::dragPayload_data() {
